The resource folder benchmark only times pictures lying directly in one folder, queued with `recursive` false. Loading a folder together with its subfolders, which `EnqueueDirectory` also offers, has no measurement, so a slowdown there would go unseen. Please add a second engine/baseline pair for the same 1,000 pictures spread over nested subfolders, and keep the existing pair's names, workload and settings comparable with earlier results. Both sides should also stop with an error when any picture is missing, not just the last one, and the message should say which picture it was.

The benchmark builds a scratch `assets/bench` folder, writes `kResBenchPictures` pictures into it and compares two ways of loading them. The engine side calls `EnqueueDirectory(str("bench"), false)` and then `LoadData` until the queue is empty. The baseline calls `TTexture::Get` for each name in `scene.Names()`. Every picture sits directly in `bench`, so the second argument of `EnqueueDirectory` is only ever exercised with the value false.

The resource manager's header describes two behaviours behind that argument: a flat enqueue takes only the resources in the folder itself, and a recursive one takes those in its subfolders as well. The recursive one matches deeper paths, and the names in the sorted queue and in the scene map are longer and share longer prefixes. String comparison is part of the price this benchmark measures, so a regression that shows only with nested names would go unnoticed today.

The success check also stands in the way. The engine side looks up the literal `bench/p10999`, which is right only when the pictures lie flat. It also proves little beyond that one picture. If an enqueue skipped a group in the middle, the last picture would still be there, the run would pass, and the time would look better because less work was done. With subfolders that becomes a realistic way to fail, because a whole folder can be dropped at once.

I therefore want the layout to be a parameter of the scene and of both benchmark functions. `eResBenchLayout` has two values, `kFlat` and `kTree`. The alternative is a second scene class with a second pair of functions, but that would duplicate the setup and the timing loops, and the copies could drift apart. With one parameter, the two pairs differ only in where the pictures lie and in the enqueue flag, and that is exactly the difference I want to measure.

I also considered passing the layout through the library's own benchmark arguments and reading it from the state. That would append the argument to the reported name, so `ResourceFolder1000/engine` would no longer be called that. Whatever compares results over time probably matches on the name, so I prefer `BENCHMARK_CAPTURE`, which binds the layout at registration and still lets `Name` set the full text. The flat pair keeps its two names, its iteration count, its unit and real time.

For the tree I choose two levels with ten pictures per leaf folder and ten leaves per branch. With 1,000 pictures that gives ten branches and a hundred leaves. One level would already need the recursive flag, but two levels also show that the enqueue goes further down than the immediate subfolders. The picture count and the pixel data stay the same, so the tree pair can be read next to the flat pair without correcting for a different workload.

A single function, `ResBenchName`, produces the resource name for a picture index under a layout, and both the file path and the entry in `mNames` derive from it. For index 370, today's code gives `bench/p10370`, and the flat layout still gives exactly that. The tree layout computes leaf 37, which is branch 3 and leaf 7 within it, so the name becomes `bench/b3/l7/p10370`. The last index, 999, becomes `bench/b9/l9/p10999`.

Order matters for a fair ratio. The manager loads its queue in name order, while the baseline walks `mNames` in index order. In the flat layout the two agree because every number has five digits. In the tree they agree only as long as each folder name carries a single digit, since a branch called `b10` would sort before `b2`. A `static_assert` on the constants holds that condition, so anyone who raises the picture count later has to look at the naming again instead of quietly comparing two different orders.

The directories have to exist before `Png` writes into them, because it first opens an empty file at that path. A single `create_directories` call for `assets/bench` is no longer enough, so I create the parent directory of each picture inside the loop. Most of those calls find the directory already there, and that costs a little in setup. The scene is constructed before either benchmark enters its timing loop, so none of it reaches the reported time.

The engine check becomes a walk over `scene.Names()` that looks up each name in the load target map and stops at the first one missing. It runs after `PauseTiming`, where the single lookup already sits, and before `TResourceManager::Delete`, because the map goes away with the manager. The baseline makes the same walk over its `textures` vector. The vector is cleared at the end of each successful iteration and filled in the order of the names, so index i in one corresponds to index i in the other.

The error text changes with the check. Now it says that the last picture did not load, which would be wrong once any of them can be the cause. The new text contains the resource name. If the tree's enqueue were wrongly flat, for example, nothing under `bench` would be queued, and the engine run would stop with `the picture bench/b0/l0/p10000 did not load`. That points straight at the missing folder, whereas the old wording would suggest something wrong at the end of the list.

This program is its own test, so the per-picture check carries the correctness. Both tree runs should finish without an error, and the flat runs should report under the same names as before. Temporarily passing false for the tree should make its engine side stop at the first picture. I set no expectation for the tree ratio, because I have no measured figure for it. If some script keeps a list of expected benchmark names or limits, it still has to be checked whether the new pair needs an entry there.

The added cost is mostly running time: two more scenes, each writing 1,000 small files, and twenty more iterations per side. I keep the iteration count equal to the flat pair's, since its reason, a cold first run that should not decide the ratio, applies equally to files in subfolders. The opening comment speaks of a single folder, so it has to describe both layouts, while its explanation of what the ratio means remains valid for each pair.

@@ -1,7 +1,9 @@
-// Loading a folder of 1,000 small pictures through the resource manager's queue, a time slice
-// per call of LoadData as the loading screen does each frame, against a plain loop of
-// TTexture::Get over the same names. Both load on the spot on the calling thread, so the
-// ratio is the price of the catalogue, the sorted queue, the slices and the scene map.
+// Loading 1,000 small pictures through the resource manager's queue, a time slice per call of
+// LoadData as the loading screen does each frame, against a plain loop of TTexture::Get over
+// the same names: once with every picture in one folder, once with them spread over nested
+// subfolders that are queued recursively. The queue and the loop both load on the spot on the
+// calling thread, so the ratio is the price of the catalogue, the sorted queue, the slices and
+// the scene map.
 #include "core/platform.h"
 #include "fs/file.h"
 #include "fs/png_codec.h"
@@ -27,11 +29,36 @@
 constexpr int kResBenchSide = 16;
 // The first run reads the files cold; enough runs that it does not decide the ratio.
 constexpr int kResBenchIterations = 20;
+// The tree layout: pictures to a leaf folder and leaf folders to a branch.
+constexpr int kResBenchLeafPictures = 10;
+constexpr int kResBenchBranchLeaves = 10;
+// Each folder's number is one digit, so that the order of the indices is the queue's name order.
+static_assert(kResBenchBranchLeaves <= 10
+              && kResBenchPictures <= 10 * kResBenchBranchLeaves * kResBenchLeafPictures);
+
+// Where the pictures lie under "assets/bench".
+enum class eResBenchLayout {
+    kFlat, // all in the folder itself
+    kTree, // in subfolders two levels down, which only a recursive enqueue reaches
+};
+
+// The resource name of the picture of that index: "bench/p10370", in the tree
+// "bench/b3/l7/p10370".
+std::string ResBenchName(eResBenchLayout layout, int picture)
+{
+    std::string name = "bench/";
+    if (layout == eResBenchLayout::kTree) {
+        const int leaf = picture / kResBenchLeafPictures;
+        name += "b" + std::to_string(leaf / kResBenchBranchLeaves) + "/";
+        name += "l" + std::to_string(leaf % kResBenchBranchLeaves) + "/";
+    }
+    return name + "p" + std::to_string(10000 + picture);
+}
 
 // The GL context, the renderer and an asset platform whose resources hold the pictures.
 class TResBenchScene {
 public:
-    TResBenchScene()
+    explicit TResBenchScene(eResBenchLayout layout)
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         mGL = std::make_unique<TGLTestContext>(64, 64);
@@ -43,13 +70,14 @@
         renderer->SetOption(str("initcache"), str("1"));
         mPlatform = std::make_unique<rendertest::AssetPlatform>();
         const rendertest::ScratchPictures& pictures = mPlatform->Pictures();
-        std::filesystem::create_directories(pictures.Path("assets/bench"));
         const std::vector<TColor32> pixels = rendertest::MakePixels(
             kResBenchSide, kResBenchSide, [](int x, int y) { return TColor32(uint8_t(x * 16), uint8_t(y * 16), 90, 255); });
         for (int i = 0; i < kResBenchPictures; ++i) {
-            const std::string file = "assets/bench/p" + std::to_string(10000 + i) + ".png";
+            const std::string name = ResBenchName(layout, i);
+            const std::string file = "assets/" + name + ".png";
+            std::filesystem::create_directories(std::filesystem::path(pictures.Path(file)).parent_path());
             pictures.Png(file, kResBenchSide, kResBenchSide, pixels);
-            mNames.push_back(str(("bench/p" + std::to_string(10000 + i)).c_str()));
+            mNames.push_back(str(name.c_str()));
         }
         // The resource map is made from the working folder's "assets" alone: what an earlier
         // benchmark registered (the game's own files, after a run of the program) goes first,
@@ -80,9 +108,9 @@
     std::filesystem::path mSavedDir;
 };
 
-void ResourceBench_LoadData(benchmark::State& state)
+void ResourceBench_LoadData(benchmark::State& state, eResBenchLayout layout)
 {
-    TResBenchScene scene;
+    TResBenchScene scene(layout);
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
@@ -92,16 +120,23 @@
         state.PauseTiming();
         TResourceManager* manager = TResourceManager::Create();
         state.ResumeTiming();
-        manager->EnqueueDirectory(str("bench"), false);
+        manager->EnqueueDirectory(str("bench"), layout == eResBenchLayout::kTree);
         while (!manager->GetQueue().empty()) {
             manager->LoadData();
             ++slices;
         }
         state.PauseTiming();
-        const bool loaded = bool(manager->GetLoadTargetMap().GetTexture<TTexture>(str("bench/p10999")));
+        // Every picture counts: a subfolder left out would only make the run look faster.
+        std::string missing;
+        for (const str& name : scene.Names()) {
+            if (!manager->GetLoadTargetMap().GetTexture<TTexture>(name)) {
+                missing = name.get_utf8();
+                break;
+            }
+        }
         TResourceManager::Delete();
-        if (!loaded) {
-            state.SkipWithError("the last picture did not load");
+        if (!missing.empty()) {
+            state.SkipWithError(("the picture " + missing + " did not load").c_str());
             break;
         }
         state.ResumeTiming();
@@ -109,9 +144,9 @@
     state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
 }
 
-void ResourceBench_Baseline(benchmark::State& state)
+void ResourceBench_Baseline(benchmark::State& state, eResBenchLayout layout)
 {
-    TResBenchScene scene;
+    TResBenchScene scene(layout);
     if (!scene.Error().empty()) {
         state.SkipWithError(scene.Error().c_str());
         return;
@@ -121,10 +156,14 @@
         for (const str& name : scene.Names())
             textures.push_back(TTexture::Get(name));
         state.PauseTiming();
-        const bool loaded = bool(textures.back());
+        std::string missing;
+        for (size_t i = 0; i < textures.size() && missing.empty(); ++i) {
+            if (!textures[i])
+                missing = scene.Names()[i].get_utf8();
+        }
         textures.clear();
-        if (!loaded) {
-            state.SkipWithError("the last picture did not load");
+        if (!missing.empty()) {
+            state.SkipWithError(("the picture " + missing + " did not load").c_str());
             break;
         }
         state.ResumeTiming();
@@ -133,13 +172,23 @@
 
 } // namespace
 
-BENCHMARK(ResourceBench_LoadData)
+BENCHMARK_CAPTURE(ResourceBench_LoadData, flat, eResBenchLayout::kFlat)
     ->Name("ResourceFolder1000/engine")
     ->Iterations(kResBenchIterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(ResourceBench_Baseline)
+BENCHMARK_CAPTURE(ResourceBench_Baseline, flat, eResBenchLayout::kFlat)
     ->Name("ResourceFolder1000/baseline")
     ->Iterations(kResBenchIterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(ResourceBench_LoadData, tree, eResBenchLayout::kTree)
+    ->Name("ResourceTree1000/engine")
+    ->Iterations(kResBenchIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ResourceBench_Baseline, tree, eResBenchLayout::kTree)
+    ->Name("ResourceTree1000/baseline")
+    ->Iterations(kResBenchIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
